When an answer file cannot be read, the reported problems mislead the dealer. A missing file gives no real reason, because nothing has tried to open it. A read that fails partway is treated as if the file ended there, and a file that grows past the size limit after the size check is silently cut off. On a computer with no stored connection settings, an unread file is also blamed for lacking [Bağlantı]. An unread or oversized file should give one problem with the true cause, and the environment check should add nothing to it.

ReadSetupAnswersFile decides whether the file can be opened with one condition, `!info.isFile() || !file.open(QIODevice::ReadOnly)`. For a path that does not exist, `info.isFile()` is false, so the condition is already true and `file.open` is never called. The message then uses `file.errorString()` from a QFile that has attempted nothing, and for such a device Qt returns its generic "Unknown error". The most common mistake, a mistyped path, therefore gets the least useful message.

The reading itself has a second weakness. The result of `file.read(SetupAnswersSizeLimit)` goes straight into ReadSetupAnswers, and the error state of the QFile is never checked. If the read fails, for example on a network share that disappears or a range locked by another program, the returned bytes are empty or incomplete. They are parsed as if they were the whole file, so the dealer would be told about missing sections that may be perfectly present on disk.

The size limit has a similar gap. `file.size()` is compared with the limit first, and the read is then capped at the same limit, 262144 bytes. If the file grows between those two steps, the cap drops the tail without a word. That is rare, but the result is again a set of problems about text that nobody wrote that way.

The last part concerns EnvironmentProblems. The program joins its result with the problems of the reading. An unread file leaves a default reading whose document has no sections, which looks the same as a file that was read and has no [Bağlantı]. When the stored settings lack a server or a computer kind, the function then asks for that section, although nobody knows whether the file contains it.

For opening, I separate the two questions. A path that exists but is not a file keeps its own text, "bir dosya değil", and every other path goes to `file.open`, whose error text is then genuine. I considered a fixed text for a missing file, but `info.exists()` can also be false when a parent folder is not accessible, and the system's own error distinguishes those cases. Opening with ReadOnly does not create a missing file, so the attempt is harmless.

For the size, I ask for `SetupAnswersSizeLimit + 1` bytes and judge what actually arrives. If the extra byte comes, the file is too big, whether it was so from the start or grew later. This makes the earlier comparison unnecessary and leaves no interval between measuring and reading. At most 262145 bytes are held in memory. The message keeps its wording and reports the larger of `file.size()` and the number of bytes read, so it cannot name a size smaller than what was received. The error state is checked before the size, because a failed read says nothing reliable about the content.

For the environment check, the reading needs a sign that no text was parsed. A new flag in SetupAnswersReading would be the obvious choice, but it changes the header for something that the document can already express. I record the failure in `document.faults` at line 0 as well as in `problems`. The parser counts lines from 1, so its own faults should never carry 0, and FileWasRead can rely on that. Counting problems or comparing message texts would be more fragile, since a file containing only a comment also has an empty document and problems at line 0. EnvironmentProblems returns its empty list when FileWasRead is false.

Take a path to a file that does not exist. Today the one problem reads "Cevap dosyası okunamadı: Unknown error". Afterwards, on Linux with untranslated messages, it reads "Cevap dosyası okunamadı: No such file or directory". Now take a file of 262000 bytes that grows to 262200 just after the size check. Today the check passes, 262144 bytes are parsed and the last 56 are lost. Afterwards the read returns 262145 bytes, and the too-big message names 262200 bytes. A file of exactly 262144 bytes is still accepted, because the comparison remains strictly greater.

Files that open and read normally reach ReadSetupAnswers with the same bytes as before, and a folder still produces its own message. One ordering does change: an oversized file whose read also fails is now reported as unreadable rather than too big, which is the more accurate description.

A test should check that a missing path gives one problem that does not contain "Unknown error", without fixing the system's wording, which differs between platforms. Another should pass that reading to EnvironmentProblems with empty stored settings and expect an empty list, while a reading of a comment-only text with the same settings must still get the connection problem. The boundary deserves two files, one of 262144 bytes and one of 262145. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * a value that fails is left out of the answers, and a connection is stored only when all its
  * values pass. ReadSetupAnswers orders the problems by line, and EnvironmentProblems is a later
  * pass over a finished reading against this computer's folder, name and stored settings.
+ * ReadSetupAnswersFile hands text to the parser only when the whole file was read; a failure before
+ * that is the reading's one problem, and EnvironmentProblems adds none to it.
  */
 #include "unattended/SetupAnswersReader.h"
 
@@ -360,6 +362,31 @@
     QMap<std::pair<QString, QString>, ini::Entry> m_values;
 };
 
+// The reading of an answer file whose text never reached the parser: no answers, and `text` as the
+// one problem. The document holds it too, as a fault at line 0; parsed lines count from 1, so
+// FileWasRead can tell this reading from that of a file with nothing in it.
+SetupAnswersReading UnreadFile(const QString& text)
+{
+    SetupAnswersReading reading;
+    reading.document.faults.append({0, text});
+    reading.problems.append({0, text});
+    return reading;
+}
+
+SetupAnswersReading UnreadableFile(const QString& reason)
+{
+    return UnreadFile(QStringLiteral("Cevap dosyası okunamadı: %1").arg(reason));
+}
+
+// Whether the reading comes from parsed text, so that a section it lacks is really missing.
+bool FileWasRead(const SetupAnswersReading& reading)
+{
+    for (const ini::Fault& fault : reading.document.faults)
+        if (fault.line == 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // With repeated keys, the first entry in document order is returned; an empty key asks only for
@@ -393,30 +420,32 @@
 {
     QFile file(path);
     const QFileInfo info(path);
-    // A path that exists but is no file gets its own message; any other failure shows the file's
-    // error text.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        SetupAnswersReading reading;
-        reading.problems.append(
-            {0, QStringLiteral("Cevap dosyası okunamadı: %1")
-                    .arg(info.exists() && !info.isFile() ? QStringLiteral("bir dosya değil") : file.errorString())});
-        return reading;
-    }
-    // The size is checked before reading, and the read is capped at the same limit, 256 × 1024 =
-    // 262144 bytes.
-    if (file.size() > SetupAnswersSizeLimit) {
-        SetupAnswersReading reading;
-        reading.problems.append({0, QStringLiteral("Cevap dosyası çok büyük (%1 bayt); en çok %2 bayt olabilir.")
-                                        .arg(file.size())
-                                        .arg(SetupAnswersSizeLimit)});
-        return reading;
-    }
-    return ReadSetupAnswers(file.read(SetupAnswersSizeLimit));
+    // A path that exists but is no file gets its own message. Any other path is opened, a missing
+    // file's too, so that the message shows the error text of a real attempt.
+    if (info.exists() && !info.isFile())
+        return UnreadableFile(QStringLiteral("bir dosya değil"));
+    if (!file.open(QIODevice::ReadOnly))
+        return UnreadableFile(file.errorString());
+    // One byte more than the limit, 256 × 1024 = 262144 bytes, is asked for: when it arrives, the
+    // file is too big, even if it has grown since it was opened.
+    const QByteArray text = file.read(SetupAnswersSizeLimit + 1);
+    // A failed read returns less than the file holds, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return UnreadableFile(file.errorString());
+    if (text.size() > SetupAnswersSizeLimit)
+        return UnreadFile(QStringLiteral("Cevap dosyası çok büyük (%1 bayt); en çok %2 bayt olabilir.")
+                              .arg(qMax(qint64(file.size()), qint64(text.size())))
+                              .arg(SetupAnswersSizeLimit));
+    return ReadSetupAnswers(text);
 }
 
 QList<AnswerProblem> EnvironmentProblems(const SetupAnswersReading& reading, const SetupEnvironment& environment)
 {
     QList<AnswerProblem> problems;
+    // What an unread file holds is not known, so nothing can be said to be missing from it; its
+    // reading names the cause already.
+    if (!FileWasRead(reading))
+        return problems;
     const std::optional<ConnectionChoice>& choice = reading.answers.connection;
     // With no connection in the answers, a problem arises only when the file has no [Bağlantı] at
     // all and the stored settings lack a server or a computer kind. A section that is present but
